A persona name pasted from a web page or a chat can carry characters that draw nothing, such as a zero-width space, a byte order mark or a direction mark. Today these are kept. A name made of a lone zero-width space is accepted and looks empty, and "Ada" with one at its end counts as a new name. Please leave such characters out of the name, both when it is read and when it is changed, while emoji sequences and scripts that need joiners stay intact. Blanks at the start of a new name should not use up its allowed length either.

`oneLine` treats two kinds of character specially: those that `breaksTheLine` accepts, which become blanks, and tabs, which it leaves for the trim. Anything else is copied. `breaksTheLine` tests for `Other_Control` and the two Unicode separators, but a zero-width space, a byte order mark and the direction marks belong to `Other_Format`, so they pass through. `QString::trimmed()` does not help either, because `QChar::isSpace()` is false for them.

The effect shows in `rename`. Suppose the current name is "Ada" and the text is "Ada" followed by U+200B. Under the present lines `clean` has four code units, differs from `name(defaults)`, and is stored as a new name although it looks the same. The hooks are then told, which can end a live conversation for no reason a user can see. A text that is just U+200B is worse: `clean.isEmpty()` is false, so a name that looks blank is stored. It then turns up in places such as the "Talk to " title, with nothing after it.

I want the filter inside `oneLine`, because the stored text can come from a writer that checks nothing, so cleaning in `rename` alone is not enough. The reading path probably goes through `oneLine` as well, since `nameFrom` is documented to apply the same rule. With the filter there, the first example gives "Ada", equals the current name and returns early. The second gives an empty `clean` and also returns early, and a stored name of that kind should read as "Marlo".

The short way would be to drop all of `Other_Format`, but that is too broad. The category includes Arabic signs that are drawn, such as U+06DD, and it includes the two joiners. I therefore name the characters explicitly: the soft hyphen, the Arabic letter mark, the byte order mark and three ranges in the U+2000 block. This costs a slightly longer helper, but each entry can be checked by eye. Dropping the direction marks does lose a hint that mixed left-to-right and right-to-left text can use. For a short one-line name I accept that.

The joiners need a rule of their own. U+200D holds an emoji family together, and U+200C and U+200D both shape letters in several scripts, so removing them would change what the user sees. A joiner with nothing drawn before it does no such work, though. I keep one when `out` is not empty and its last character is not white space, and drop it otherwise. A lone U+200D therefore becomes empty. I do not look at the character after it, because some older spellings end a word with a joiner. This also suits the cut: a joiner belongs to the same grapheme as the character before it, so `graphemePrefix` does not separate the two, and reading a stored name again gives the same text.

The test has to come before the one for runs. With a line break, U+200B and another line break, the present loop resets `inRun` at the middle character and produces two blanks around it. In the new loop the dropped character goes straight to `continue` and leaves `inRun` alone, so the result is one blank.

The order in `rename` must change as well. It trims first and calls `oneLine` afterwards, so U+200B followed by a space and a name would lose the U+200B but keep the space through the cut. Calling `trimmed()` on the result of `oneLine` fixes that. It also corrects a case without invisible characters: U+0001 followed by 32 letters now becomes a blank and 32 letters, and the cut to 32 characters keeps 31 of the letters. With the new order all 32 survive, which fits the comment that the name is stored as it will be read.

Tests should pin down that U+200B alone reads as "Marlo" and that renaming to it stores nothing. They should also check that "Ada" with a trailing U+200B tells no hook when the name is already "Ada", that an emoji family keeps its U+200D, that a lone U+200D counts as blank, and that U+0001 before 32 letters keeps them all.

@@ -17,18 +17,49 @@
     return h;
 }
 
+// The joiners shape the character before them: emoji sequences and several scripts need them.
+bool isJoiner(QChar c)
+{
+    return c == QChar(0x200C) || c == QChar(0x200D);
+}
+
+// Characters that draw nothing in a name and that a paste brings along unseen. Not the whole
+// Other_Format category: some of its Arabic signs are drawn.
+bool drawsNothing(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0x00AD || u == 0x061C || u == 0xFEFF) // soft hyphen, Arabic letter mark, byte order mark
+        return true;
+    // The zero-width space, the joiners and the direction marks.
+    if (u >= 0x200B && u <= 0x200F)
+        return true;
+    // The direction embeddings and overrides.
+    if (u >= 0x202A && u <= 0x202E)
+        return true;
+    // The word joiner, the invisible operators and the direction isolates.
+    return u >= 0x2060 && u <= 0x206F;
+}
+
 bool breaksTheLine(QChar c)
 {
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// Control characters and line breaks, each run of them one blank.
+// Control characters and line breaks, each run of them one blank; characters that draw nothing
+// are left out, except a joiner that follows something drawn.
 QString oneLine(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     bool inRun = false;
     for (QChar c : text) {
+        // Before the runs are looked at, so that one between two line breaks does not part them.
+        if (drawsNothing(c)) {
+            const bool shapes = isJoiner(c) && !out.isEmpty() && !out.back().isSpace();
+            if (shapes)
+                out += c;
+            continue;
+        }
         // Tabs are blanks to the trim, like spaces.
         if (c != u'\t' && breaksTheLine(c)) {
             if (!inRun)
@@ -64,7 +95,10 @@
             foundation::Scheduler& scheduler)
 {
     // Stored as it will be read, so a second rename to the same text is seen as no change.
-    const QString clean = foundation::trimBlanks(foundation::graphemePrefix(oneLine(text.trimmed()), maxName));
+    // Trimmed once it is one line: a character dropped or blanked there may have stood before
+    // white space, which must not count towards the cut.
+    const QString line = oneLine(text).trimmed();
+    const QString clean = foundation::trimBlanks(foundation::graphemePrefix(line, maxName));
     if (clean.isEmpty() || clean == name(defaults))
         return;
     storedName.set(defaults, clean);
